When a command under test cannot be started, the test learns almost nothing. A failed change of directory gives a bare 126 and a failed exec a bare 127. An output file or /dev/null that cannot be opened, a failed redirection or a refused file size limit is ignored, and the command runs in the wrong setup.

Each of these should end with status 126, or 127 for exec, and the system's reason in the result's error text. Failing to create the error file should throw, and the constructor's exceptions should include the system's reason too.

The code between fork and execv makes a series of system calls, and a test can only judge the command if all of them succeed. At present two failures are noticed: a failed chdir leads to `_exit(126)` and a failed execv leads to `_exit(127)`. In both cases errno holds the explanation, and it is discarded. A test that expected status 0 then shows 126 or 127 with an empty error text, and whoever reads it has to guess.

The other calls are worse, because their failures go unnoticed. `RunChild` passes the result of `OpenForWriting` straight to `dup2`. If the open fails, `dup2(-1, STDOUT_FILENO)` fails as well, and descriptor 1 remains whatever the test process had there. The command then runs normally and prints into the test program's own output.

The same holds for `/dev/null` as standard input, and for `LimitFileSize`, which drops the result of `setrlimit`. If the limit is refused, for instance because a lower hard limit is already in force and the process may not raise it, the command runs under a limit that the test did not ask for. A test about writes that fail past a certain size would then examine the wrong situation.

In the parent, the constructor throws for a failed `openpty` and a failed `fork`, but with fixed texts that omit errno. A failure to create the `err` file is not checked at all: `error` stays -1, the fork goes ahead, and the child's `dup2` of -1 leaves the test's own standard error in place. This failure happens before the fork, so the parent can simply throw, as it does for the pseudo-terminal.

For the child I want the reason to arrive where tests already look, which is `result.error`. Some existing assertions, such as two of the three `LineCount(result.error)` checks, stream that text when they fail, so the explanation appears there without any change in the tests. The descriptor `error` is already open in the child and leads to the `err` file or to the terminal, so no new channel is needed.

The obvious alternative is a close-on-exec pipe, through which the child sends errno and the constructor throws. I decide against it because the constructor would then have to block until the exec has happened. The kill tests send SIGKILL at moments of their own choosing, and holding back the constructor would change which moments they can reach. `setup.prepare` may also replace the process itself or take its time, and the parent would have to wait for that too.

I write to `error` rather than to `STDERR_FILENO`. Both normally refer to the same open file, but `error` is usable before the redirection and also when the redirection itself is what failed. It also still leads to the result if `prepare` has pointed descriptor 2 somewhere else before a failing execv.

The exit statuses keep their meaning. Status 127 remains for a failed execv, and 126, so far used for chdir, becomes the status for any checked preparation step that fails. Giving each step its own number would add little once the text names the step, and more numbers could collide with statuses of the command itself. I give the two values names, because 126 is now used in several places.

errno needs care, since building a string may allocate and change it. `FailureText` therefore takes the code as an int and the other parts as `std::string_view`, so errno is read before any text is built. The path strings in `RunChild` become local variables created before the system call. In the constructor `close(error)` stands between `fork` and the throw, so I save errno right after the fork branch.

Take a setup whose `outputPath` is `/absent/out`, where the directory `/absent` does not exist. Under the present lines `output` is -1, the `dup2` fails silently, and the command goes on to execv with the test's own standard output. Under the new lines the child ends with status 126, and the error text is `cannot open the output file /absent/out: No such file or directory` followed by a line feed, in the C locale.

Take next a `workingDirectory` of `/absent`. Today the status is 126 and the child writes nothing. Afterwards the status is still 126, and the text is `cannot change to /absent: No such file or directory`. If execv finds no program, the status stays 127 and the text begins with `cannot execute` and the path in `words[0]`.

One edge case is the file size limit, which applies to the `err` file as well. If the limit is smaller than the message and execv then fails, the text is cut short or missing. The writing loop stops at the first error other than EINTR, and the child exits with the intended status anyway. SIGXFSZ is already ignored at that point, so the write cannot end the process with a signal. On a terminal the line feed probably arrives as a carriage return and a line feed, as with any other terminal output.

Callers whose setup succeeds see no difference: the order of the steps is kept and nothing is written. What changes is a setup that used to fail silently and run on, which now stops with 126. An exception thrown by `prepare` is a separate matter, which I leave alone. The declarations in the header are sufficient, because the helpers belong in the unnamed namespace.

A test should pin down the two cases above: status 126 with the path in `result.error` for an unusable `outputPath`, and the same for a missing `workingDirectory`. It should check for the path and not for the full sentence, since the words from `strerror` depend on the platform and locale. A run with `terminal` set and a missing directory would also be worthwhile, because it shows that the reason gets through the pseudo-terminal.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -22,13 +25,41 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
-void LimitFileSize(std::size_t bytes) {
+// Exit statuses of a new process that did not become the command. They differ, so that a test can
+// tell a setup that failed from a command that could not be executed.
+constexpr int kNotPrepared = 126;
+constexpr int kNotExecuted = 127;
+
+// What could not be done, to which path if there is one, and the system's reason. `code` is an
+// errno value; it is taken as a number, so that building the text cannot change it.
+std::string FailureText(int code, std::string_view action, std::string_view path = {}) {
+    std::string text(action);
+    if (!path.empty()) text.append(" ").append(path);
+    return text + ": " + std::strerror(code);
+}
+
+// Ends the new process before it has become the command. The text goes to `error`, the descriptor
+// meant for the command's standard error, so that the test finds it in the result.
+[[noreturn]] void EndChild(int error, int exitStatus, const std::string& text) {
+    const std::string line = text + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(error, line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;  // the exit status has to be enough
+        written += static_cast<std::size_t>(count);
+    }
+    ::_exit(exitStatus);
+}
+
+// False, with the reason in errno, if the system refuses the limit.
+bool LimitFileSize(std::size_t bytes) {
     // Ignored, so that the write fails instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limits are both set, so the command cannot raise the soft one again; SIGXFSZ
     // set to ignored stays ignored across execv, and a write past the limit then fails with EFBIG.
     const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 }  // namespace
@@ -42,44 +73,63 @@
         winsize size{};
         size.ws_col = static_cast<unsigned short>(setup.terminalColumns);
         if (::openpty(&terminal_, &error, nullptr, nullptr, &size) != 0) {
-            throw std::runtime_error("cannot open a pseudo-terminal");
+            throw std::runtime_error(FailureText(errno, "cannot open a pseudo-terminal"));
         }
     } else {
-        error = OpenForWriting(ToUtf8(directory_.Path(L"err")));
+        const std::string errorPath = ToUtf8(directory_.Path(L"err"));
+        error = OpenForWriting(errorPath);
+        if (error < 0) {
+            throw std::runtime_error(FailureText(errno, "cannot open the error file", errorPath));
+        }
     }
     // Decided before fork, so that the child and the parent both see the same value.
     keepsOutput_ = setup.outputPath.empty();
     pid_ = ::fork();
     // RunChild never returns: it ends in execv or _exit.
     if (pid_ == 0) RunChild(arguments, setup, error);
+    // Saved first, because close may change errno.
+    const int forkError = errno;
     ::close(error);
-    if (pid_ < 0) throw std::runtime_error("cannot start the command");
+    if (pid_ < 0) throw std::runtime_error(FailureText(forkError, "cannot start the command"));
 }
 
 void CommandProcess::RunChild(const std::vector<std::string>& arguments, const CommandSetup& setup,
                               int error) {
-    const int output =
-        OpenForWriting(keepsOutput_ ? ToUtf8(directory_.Path(L"out")) : setup.outputPath);
-    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(error, STDERR_FILENO);
+    // A step that fails ends the process here. Otherwise the command would run with the streams of
+    // the test itself, or without the limit that the test is about.
+    const std::string outputPath =
+        keepsOutput_ ? ToUtf8(directory_.Path(L"out")) : setup.outputPath;
+    const int output = OpenForWriting(outputPath);
+    if (output < 0) {
+        EndChild(error, kNotPrepared,
+                 FailureText(errno, "cannot open the output file", outputPath));
+    }
+    const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) EndChild(error, kNotPrepared, FailureText(errno, "cannot open", "/dev/null"));
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+        ::dup2(error, STDERR_FILENO) < 0) {
+        EndChild(error, kNotPrepared, FailureText(errno, "cannot redirect the standard streams"));
+    }
     // execv takes char* but does not write through it, so the const_cast is harmless; the argument
     // strings live in the caller's vector until exec.
     std::vector<char*> words = {const_cast<char*>(STALWICK_CONVERT_COMMAND)};
     for (const std::string& argument : arguments) words.push_back(const_cast<char*>(&argument[0]));
     words.push_back(nullptr);
-    // Status 126 for a failed chdir keeps it apart from 127 for a failed execv.
-    if (!setup.workingDirectory.empty() && ::chdir(ToUtf8(setup.workingDirectory).c_str()) != 0) {
-        ::_exit(126);
+    const std::string directory = ToUtf8(setup.workingDirectory);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+        EndChild(error, kNotPrepared, FailureText(errno, "cannot change to", directory));
     }
-    if (setup.largestFileBytes) LimitFileSize(*setup.largestFileBytes);
+    if (setup.largestFileBytes && !LimitFileSize(*setup.largestFileBytes)) {
+        EndChild(error, kNotPrepared, FailureText(errno, "cannot limit the size of files"));
+    }
     // A shell's background job, which these tests may be, ignores them.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
     // prepare runs last, so it can undo any step above or replace the process itself, as the shell
     // tests do with execl, in which case the execv below never runs.
     if (setup.prepare) setup.prepare();
     ::execv(words[0], words.data());
-    ::_exit(127);
+    // A file size limit set above holds for this text too and may cut it short.
+    EndChild(error, kNotExecuted, FailureText(errno, "cannot execute", words[0]));
 }
 
 // Kills and reaps a child that has not been waited for, so no process outlives the test.
